The order window lets its footer and its order panels drift apart. Another thread can draw between the two halves of a text, format or invalidate change. A touch can be judged partly by the old rectangles and partly by the new ones. The waiting counts can mix several states of the list, and they go stale when a refresh moves the end of the page. A draw whose frames fail to go out does not ask for the table's lines and panel numbers again. Panels and footer should stay in step in these cases, so that the screen shows one state.

The window consists of the order panels and a footer. In `OverTableLine` mode the footer lies on the table's bottom line, so the two have to change together. `Draw` already respects this: it holds the panels' lock while it refreshes and draws the panels and then the footer. The members that change the two parts are less careful, and several of them touch the footer on one side of the lock and the panels on the other.

`SetSystemInfo` is the clearest case. It writes the footer text first, reads `m_footerMode`, and takes the panels' lock only afterwards to call `RestoreTableLine`. Suppose the mode is `OverTableLine` and the text goes from "Printer" to "". If a `Draw` runs after the text is cleared but before the table is marked, the footer is drawn with its empty text skipped, and the table is not yet dirty. "Printer" therefore stays on the screen until a later pass redraws the line. `SetUserInfo` has the same gap.

With the lock taken first in both setters, that `Draw` runs either before the whole change or after it. Before it, "Printer" is still the right text. After it, the table is dirty and its line comes back in the same pass. In `SetSystemInfo` the check for a pending table redraw has to use `IsTableDirty` instead of `IsTableRedrawing`, because the latter takes the lock itself and this lock is not re-entrant.

The setters now wait for a running draw in every mode, where a non-empty text could previously be stored without waiting. I accept that, because the frames are held back by `CLinkWriteBatch` and sent only after the lock is left, so a slow controller does not prolong the wait. The class contract already says that members reaching the panels take the lock themselves, so a caller should not be holding it. An empty user text would already deadlock such a caller today.

`SetFormat` and `Invalidate` have a milder form of the same split. `SetFormat` leaves the lock before it marks the footer, and `Invalidate` marks the footer before it takes the lock. A draw in between can use up one half of the request and leave the other half for the next pass. Moving both halves under one lock costs nothing and changes no result for a single thread.

`HitTest` reads the window's rectangle and the footer's rectangle without the lock, and takes the lock only for the panels. Take a window over rows 0 to 24 in `OwnRow` mode that `SetRect` is just shrinking to rows 0 to 12, and a touch on row 12. In the old layout that row belongs to the panels, and in the new one it is the footer's row. If the touch reads the old rectangles first and then waits for the lock, the footer check fails against row 24. The panels, which now end at row 11, do not contain row 12 either, so the answer is -1 in any column. With the lock taken at the top, the touch is answered wholly by the old layout or wholly by the new one.

The waiting counts have a similar problem with the list. `WriteWaitingCounts` calls `GetCurrentID`, `CountBefore` and `CountAfter` one after the other, and each of them locks the list only for itself. The intake can add or remove an order between them, and also between `Layout` and the counting. The footer can then show a count before the page from one state of the list and a count after it from another.

`COrders` offers `Lock` and `Unlock` for exactly such compound steps, and its lock is re-entrant, so `Layout` and the count functions can take it again inside. I want a small scope guard for it, so that the list is released however the step ends. `UpdateWaitingCounts` holds the list over the layout and the counts, and `WriteWaitingCounts` holds it as well, because it gains a second caller. The order stays panels first, then list, as the window's contract demands. `RecordDrawn` needs no list and stays outside the guard. The list may be absent, so the guard has to accept a null pointer.

That second caller is `Draw`. `Refresh` lays the panels out again every few seconds where preparation shows, and this can move the last order on the page without any count update. Say the list holds 6 orders and the page ends with the fourth, so the count after is 2. An item falls due, the orders take more lines, and the page now ends with the third. The footer still says 2 until the next count update, although 3 orders follow. If `Draw` compares the last order ID before and after `Refresh` and writes the counts when it differs, the footer is drawn with 3 in the same pass.

I compare the ID instead of writing the counts on every draw, because an empty count marks the whole table dirty in `OverTableLine` mode. On a first page the count before is 0, so an unconditional write would redraw the grid on every pass. The counts also have to be written before the table's dirty flags are read, so that a line restored for a newly empty count is included in what this draw does. I do not hold the list over `Refresh`, since that would hold up the intake for the whole refresh.

The last gap is a failed `Send`. `Draw` then calls `Invalidate`, which marks the footer and calls `InvalidateCells`. Going by its name, that probably does not touch the grid or the panel numbers, and `m_orders.Draw` has probably cleared both dirty flags by then. If the grid flag was set before the draw and the frames are lost, the cells come back later without the lines around them, unless some caller happens to mark the table.

So `Draw` should remember which of the two flags it found set, and set those again when the send fails, under the same lock as the footer and cell invalidation. Marking the grid after every failure would be simpler, but it would ask for a full grid when only cell texts were lost. If the table was rebuilt in the meantime, setting a flag again costs one extra redraw at most. When `Send` succeeds, the flags are left alone.

The helpers for this belong in an unnamed namespace in this source file, because they need only public members of the table, the footer and the panels, and the class declaration can stay as it is. `IsTableDirty` can use the same reading of the two flags, so that there is one place that says what counts as a table redraw. The comment at the top of the file should also state the rule about the lock, since that rule is what keeps the parts together.

Tests should pin down the single-threaded results first: an empty text in `OverTableLine` mode makes `IsTableRedrawing` true, and the same text in `OwnRow` mode leaves it as it was. Next comes a draw over a link that fails, with the grid marked before it, after which `IsTableRedrawing` must be true. A preparation case should move the end of the page through `Draw` alone and check the right count. For the locking, a test can hold `LockLayout`, start `SetSystemInfo` or a footer touch on another thread, and wait for `CountLayoutWaiters` to show it before letting go.

@@ -4,6 +4,10 @@
  * the page to the footer; a later Draw refreshes and draws the panels, then the footer. In
  * OverTableLine mode the footer covers the table's bottom line, so a text that goes empty marks
  * the table dirty to bring the line back, and a redrawn table marks the footer dirty in turn.
+ *
+ * Whatever touches both parts does so under one hold of the panels' lock, so that a draw or a touch
+ * on another thread meets the window before the change or after it, never halfway. The counts are
+ * read under the list's lock, which is taken inside the panels' lock.
  */
 #include "screen/KDSMainWindow.h"
 
@@ -11,6 +15,62 @@
 #include "orders/ElementID.h"
 #include "orders/Orders.h"
 #include "stations/LinkWriteBatch.h"
+
+namespace {
+
+// Holds a list for a compound step. The list's lock is re-entrant, so a layout and the list's own
+// operations may take it again inside. Taken under the panels' lock, never before it. Without a
+// list there is nothing to hold.
+class CHeldList {
+public:
+    explicit CHeldList(const COrders* list) : m_list(list)
+    {
+        if (m_list)
+            m_list->Lock();
+    }
+    ~CHeldList()
+    {
+        if (m_list)
+            m_list->Unlock();
+    }
+    CHeldList(const CHeldList&) = delete;
+    CHeldList& operator=(const CHeldList&) = delete;
+
+private:
+    const COrders* m_list;
+};
+
+// What the next draw does to the table itself, apart from its cells.
+struct TableRedraw {
+    bool grid = false;
+    bool numbers = false;
+
+    bool IsAny() const { return grid || numbers; }
+};
+
+TableRedraw ReadTableRedraw(const CKDSTable& table)
+{
+    return {table.IsGridDirty(), table.IsNumbersDirty()};
+}
+
+// Asks for the same redraw again, after its frames were lost. A part that was not drawn is not
+// asked for.
+void RepeatTableRedraw(CKDSTable& table, const TableRedraw& redraw)
+{
+    if (redraw.grid)
+        table.SetDirty(1);
+    if (redraw.numbers)
+        table.SetNumbersDirty(1);
+}
+
+// The footer and the panels' cells together; the caller holds the panels' lock.
+void InvalidateTexts(CKDSFooter& footer, COrdersShow& orders)
+{
+    footer.Invalidate();
+    orders.InvalidateCells();
+}
+
+} // namespace
 
 void CKDSMainWindow::SetRect(int left, int top, int right, int bottom)
 {
@@ -50,11 +110,8 @@
 
 bool CKDSMainWindow::SetFormat(int format)
 {
-    bool set = false;
-    {
-        const auto panels = LockPanels();
-        set = m_orders.SetFormat(format);
-    }
+    const auto panels = LockPanels();
+    const bool set = m_orders.SetFormat(format);
     m_footer.Invalidate();
     return set;
 }
@@ -158,8 +215,7 @@
 
 bool CKDSMainWindow::IsTableDirty() const
 {
-    const CKDSTable& table = m_orders.GetTable();
-    return table.IsGridDirty() || table.IsNumbersDirty();
+    return ReadTableRedraw(m_orders.GetTable()).IsAny();
 }
 
 void CKDSMainWindow::SetTableDirty()
@@ -178,32 +234,36 @@
 
 void CKDSMainWindow::SetSystemInfo(const QString& text)
 {
+    // The text and the table's mark change together: a draw between the two would skip the empty
+    // text and leave the old one standing on the table's line.
+    const auto panels = LockPanels();
     m_footer.SetSystemInfo(text);
-    if (m_footerMode != OverTableLine)
-        return;
-    if (text.isEmpty()) {
-        const auto panels = LockPanels();
+    if (text.isEmpty())
         RestoreTableLine();
-    } else if (IsTableRedrawing()) {
+    else if (m_footerMode == OverTableLine && IsTableDirty())
         m_footer.Invalidate(); // drawn after the table, over its line
-    }
 }
 
 void CKDSMainWindow::SetUserInfo(const QString& text)
 {
+    // Together, as in SetSystemInfo.
+    const auto panels = LockPanels();
     m_footer.SetUserInfo(text);
-    if (text.isEmpty()) {
-        const auto panels = LockPanels();
+    if (text.isEmpty())
         RestoreTableLine();
-    }
 }
 
 int CKDSMainWindow::UpdateWaitingCounts(COrders* list, std::optional<uint64_t> number)
 {
     // The layout comes first because CountAfter starts from the last order ID it leaves behind.
     // RecordDrawn comes last, once the page and its counts have both been brought up to date.
-    m_orders.Layout(list);
-    WriteWaitingCounts(list);
+    {
+        // The page and its counts come from one state of the list: no order arrives or leaves
+        // between the layout and the counting.
+        const CHeldList held(list);
+        m_orders.Layout(list);
+        WriteWaitingCounts(list);
+    }
     m_orders.RecordDrawn(number);
     return 1;
 }
@@ -215,6 +275,8 @@
     m_countEmpty = false;
     if (!m_footer.IsEnabled() || !list)
         return;
+    // Draw calls this without holding the list, and both counts must fit the same list.
+    const CHeldList held(list);
     const int mode = m_orders.GetItemShowingMode() == ShowWhenPaid ? SelectByStatus : SelectByPosition;
     const int before = list->CountBefore(list->GetCurrentID(), mode);
     const int after = list->CountAfter(m_orders.GetLastOrderId(), mode);
@@ -240,35 +302,49 @@
 
 void CKDSMainWindow::Invalidate()
 {
-    m_footer.Invalidate();
-    const auto panels = LockPanels();
-    m_orders.InvalidateCells();
+    const auto panels = LockPanels();
+    InvalidateTexts(m_footer, m_orders);
 }
 
 int CKDSMainWindow::Draw(COrders* list, CVX7Socket* link)
 {
     CLinkWriteBatch frames(link);
+    TableRedraw redraw;
     {
         const auto panels = LockPanels();
-        if (list)
+        if (list) {
+            const QString lastID = m_orders.GetLastOrderId();
             m_orders.Refresh(list, link);
-        // Asked before m_orders.Draw, because the flags tell what that draw is about to do.
-        const bool tableRedrawn = IsTableDirty();
+            // The refresh may have laid the panels out again. Where the page now ends with another
+            // order, the footer's counts follow it in this same draw. Otherwise they are left
+            // alone, since an empty count redraws the table.
+            if (m_orders.GetLastOrderId() != lastID)
+                WriteWaitingCounts(list);
+        }
+        // Asked before m_orders.Draw, because the flags tell what that draw is about to do, and
+        // after the counts, because an empty one may have marked the table.
+        redraw = ReadTableRedraw(m_orders.GetTable());
         m_orders.Draw(link);
         // The grid or the numbers may have been drawn over the footer's row.
-        if (tableRedrawn)
+        if (redraw.IsAny())
             m_footer.Invalidate();
         m_footer.Draw(link, m_footerMode == OverTableLine);
     }
-    // The cells took their text as drawn: what never reached the controller
-    // is drawn again once the link is back.
-    if (!frames.Send())
-        Invalidate();
+    // The cells took their text as drawn, and the table its lines and numbers: what never reached
+    // the controller is drawn again once the link is back.
+    if (!frames.Send()) {
+        const auto panels = LockPanels();
+        RepeatTableRedraw(m_orders.GetTable(), redraw);
+        InvalidateTexts(m_footer, m_orders);
+    }
     return 1;
 }
 
 int CKDSMainWindow::HitTest(int column, int row, QString* orderID, QString* element) const
 {
+    // Held from the first rectangle to the last, so that a touch during SetRect or a change of the
+    // footer mode is judged by one layout.
+    const auto panels = LockPanels();
     const KDSRect outer{m_left, m_top, m_right, m_bottom + 1};
     if (!outer.ContainsExclusive(column, row))
         return -1;
@@ -278,7 +354,6 @@
     // passed on to the panels.
     if (m_footer.IsEnabled() && KDSRect{footer.left, footer.top, footer.right, footer.bottom + 1}.ContainsExclusive(column, row))
         return m_footer.HitTest(column, row);
-    const auto panels = LockPanels();
     if (m_orders.GetRect().ContainsExclusive(column, row))
         return m_orders.HitTest(column, row, orderID, element);
     return -1;
